The setup and landblock benchmarks repeat the same scaffolding. Both record makers seed a generator, loop over an index and collect the bytes, and both benchmarks write out the same timing loop with the same failure check and reporting call. A change to how records are built or timed has to be made twice, and the two throughput figures stop being comparable if one copy drifts. Keep that scaffolding in one place, so that each record kind states only its own part. The generated records, benchmark names, error messages and reported figures must stay as they are.

make_setups and make_landblocks have the same outer shape. Each one constructs a std::mt19937 from a literal seed, declares an empty vector of Bytes, runs i from 0 up to n, pushes one built record per step and returns the vector. What differs is the seed, 42 for setups and 7 for landblocks, and the code that fills in one record. The comment saying why the seed is fixed stands only in make_setups, although the reason applies equally to landblocks.

The two benchmark functions repeat each other in the same way. Each keeps its records in a static, loops over state, loops over the records, decodes one, calls SkipWithError if the result is empty, passes the result to DoNotOptimize and finally calls report. The real differences are the decode call and the message. This matters more in a benchmark than elsewhere, because the two figures are meant to be read side by side. If someone moves DoNotOptimize or the failure check in one loop and forgets the other, the benchmarks quietly measure different things.

I want one function template that builds records and one that times decoding. The building one, make_records, takes the count, the seed and a callable that receives the generator and the index and returns one record. The timing one, run_decode, takes the state, the records, the error message and a callable that decodes one record. Each maker and each benchmark then becomes one call that supplies its own part.

The generator has to be passed by reference and shared across the whole sequence. If I passed it by value, or seeded it inside the callable, every record would start from the same random state and the records would lose their variety. With one generator that lives as long as the loop, the draws happen in the same order as today, so each record gets the same bytes. The index also stays a size_t, so the casts and remainders in the record bodies keep their meaning.

Two examples show this. For i = 3, the present setup loop sets the id to 0x02000000 + 3, which is 0x02000003, and the landblock loop shifts 3 into the high half to give 0x0003FFFE. After the change make_records calls the setup callable with i = 3 and a generator seeded with 42, and the landblock callable with i = 3 and a generator seeded with 7. The ids come out as 0x02000003 and 0x0003FFFE again, and the generator has advanced through the same three earlier records in each case.

For the timing side, suppose a setup record were empty. Today ByteCursor is built over zero bytes, unpack returns an error, and the run is marked with "setup failed to decode". Afterwards the setup callable builds the same cursor and returns the same error, and run_decode passes the same text to SkipWithError. For an empty landblock record the text is still "landblock info failed to decode". The present loops do not break out after a failure, and I keep it that way, because stopping early would be a separate decision about behaviour.

I considered merging the two benchmarks completely, for instance with a template over the record type. The interfaces do not line up, though: SetupModel::unpack takes a ByteCursor by reference and returns a DecodeResult, while LandblockInfo::unpack takes a ByteView and returns a Result. A callable absorbs that difference in one or two lines, and the shared loop needs only that the result can be tested for success. A type-based version would need an adapter for setups anyway.

The callables should be template parameters and not std::function. This code runs inside the timed region, and a type-erased call per record would add a cost that has nothing to do with decoding. A lambda can be inlined, and because each one returns the decoder's result directly, the value is constructed straight into the local variable without an extra move. The cursor stays inside the setup callable, so constructing it remains part of what is timed, as it is now.

The static record vectors should stay in the two benchmark functions. They make sure that the 2000 records are built on the first call only, before the timed loop starts, and later calls reuse them. Each benchmark needs its own set, so the shared timing function simply takes a const reference. The comment about the fixed seed moves to make_records, worded without the count of 2000, because that number belongs to the callers.

No other code has to change, since the BENCHMARK registrations keep the names BM_DecodeSetups and BM_DecodeLandblockInfo. I do not see a need for a separate unit test, as the failure check already confirms on each run that the records decode. Worth pinning down by hand is that the byte content of both record sets is identical before and after, for example by comparing the 2000 records of each kind. Timings should probably stay within the usual noise, and a release build is the right place to confirm that.

@@ -20,13 +20,20 @@
   return {{d(rng), d(rng), d(rng)}, {1.f, 0.f, 0.f, 0.f}};
 }
 
+// The records make_record(rng, i) returns for i = 0 to n - 1, all drawing from one generator.
+// Callers pass a fixed seed, so every run builds the same records and timings can be compared
+// across runs.
+template <class MakeRecord>
+std::vector<Bytes> make_records(size_t n, uint32_t seed, MakeRecord make_record) {
+  std::mt19937 rng(seed);
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(make_record(rng, i));
+  return out;
+}
+
 // Setups of 1 to 40 parts with placements, hooks, spheres and lights.
 std::vector<Bytes> make_setups(size_t n) {
-  // The seed is fixed, so every run builds the same 2000 records and timings can be compared
-  // across runs.
-  std::mt19937 rng(42);
-  std::vector<Bytes> out;
-  for (size_t i = 0; i < n; ++i) {
+  return make_records(n, 42, [](std::mt19937& rng, size_t i) {
     SetupModel s;
     s.id = 0x02000000 + static_cast<uint32_t>(i);
     // Every third setup (i = 0, 3, 6, ...) gets flags 0x3. Bit 0x2 makes the part loop below add
@@ -55,16 +62,13 @@
     s.spheres.push_back({{0, 0, 1}, 3.f});
     s.lights[0] = {random_frame(rng), 0xFFFFFFFF, 1, 2, 3};
     s.default_motion_table = 0x09000000 + static_cast<uint32_t>(i % 200);
-    out.push_back(testing::build_setup(s));
-  }
-  return out;
+    return testing::build_setup(s);
+  });
 }
 
 // Landblocks with 0 to 60 objects and 0 to 6 buildings with portals.
 std::vector<Bytes> make_landblocks(size_t n) {
-  std::mt19937 rng(7);
-  std::vector<Bytes> out;
-  for (size_t i = 0; i < n; ++i) {
+  return make_records(n, 7, [](std::mt19937& rng, size_t i) {
     LandblockInfo l;
     // The index goes in the high 16 bits and 0xFFFE in the low half, so i = 3 gives 0x0003FFFE.
     // Indices up to 1999 fit in 16 bits.
@@ -84,9 +88,8 @@
       for (uint32_t p = rng() % 4; p > 0; --p) bi.portals.push_back({0, 0x100, 1, {1, 2, 3}});
       l.buildings.push_back(bi);
     }
-    out.push_back(testing::build_landblock_info(l));
-  }
-  return out;
+    return testing::build_landblock_info(l);
+  });
 }
 
 // The item and byte totals are per-iteration figures (the record count and the summed record
@@ -102,34 +105,38 @@
       benchmark::Counter(static_cast<double>(records.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `decode` over all the records, one pass per iteration, then reports the throughput.
+template <class Decode>
+void run_decode(benchmark::State& state, const std::vector<Bytes>& records, const char* error,
+                Decode decode) {
+  for (auto _ : state)
+    for (const auto& r : records) {
+      auto decoded = decode(r);
+      // A record that fails to decode marks the run as errored instead of letting it time a
+      // failing path.
+      if (!decoded) state.SkipWithError(error);
+      benchmark::DoNotOptimize(decoded);
+    }
+  report(state, records);
+}
+
 void BM_DecodeSetups(benchmark::State& state) {
   // static builds the records on the first call only. Later calls made while the library picks an
   // iteration count reuse them.
   static const auto records = make_setups(2000);
-  for (auto _ : state)
-    for (const auto& r : records) {
-      ByteCursor c(r);
-      auto s = SetupModel::unpack(c);
-      // A record that fails to decode marks the run as errored instead of letting it time a
-      // failing path.
-      if (!s) state.SkipWithError("setup failed to decode");
-      benchmark::DoNotOptimize(s);
-    }
-  report(state, records);
+  run_decode(state, records, "setup failed to decode", [](ByteView r) {
+    ByteCursor c(r);
+    return SetupModel::unpack(c);
+  });
 }
 BENCHMARK(BM_DecodeSetups)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLandblockInfo(benchmark::State& state) {
   static const auto records = make_landblocks(2000);
-  for (auto _ : state)
-    for (const auto& r : records) {
-      // LandblockInfo::unpack takes the bytes directly, while setups are read through a
-      // ByteCursor.
-      auto l = LandblockInfo::unpack(r);
-      if (!l) state.SkipWithError("landblock info failed to decode");
-      benchmark::DoNotOptimize(l);
-    }
-  report(state, records);
+  // LandblockInfo::unpack takes the bytes directly, while setups are read through a
+  // ByteCursor.
+  run_decode(state, records, "landblock info failed to decode",
+             [](ByteView r) { return LandblockInfo::unpack(r); });
 }
 BENCHMARK(BM_DecodeLandblockInfo)->Unit(benchmark::kMillisecond);
 
